Several installer platform tests carry on after their own preparation has failed. If the scratch folder cannot be made, paths such as Setup.ini land in the root of the file system. If the python3 encoder fails, the damaged-file test patches byte 10 of an empty string. A missing file reads as mode 0 or time 0, and a failed time change goes unnoticed.

Failed preparation in these cases should be reported as such, naming the path or command where there is one. Tests that depend on it should stop there. A damaged sample must not pass on the previous sample's file.

The common cause is that the helpers in this test file either swallow a failure or record it and let the test run on. The checks that follow then judge the installer code by data that was never prepared. The result is usually still a red test, but the message blames the wrong part, and in one place the test itself misbehaves. I want each of these failures to appear where it happens.

The scratch folder comes first. ScratchFolder makes its folder with mkdtemp and keeps an empty path when that fails; its Ok function exists to tell the two apart, but neither the three fixtures nor the two plain tests ask it. With an empty path, dir / "Setup.ini" becomes "/Setup.ini", and HOME is set to "/home". An ordinary user then gets a string of refused writes that look like defects in the platform code. A run as root would really create files there, and the destructor would not remove them, because it returns early on an empty path.

For the fixtures I put ASSERT_TRUE(dir.Ok()) into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is written. The members are constructed before SetUp runs, but in these fixtures that only builds strings, sets environment variables and creates the ProgramManager, so the check is early enough. The two plain tests get the same assertion directly after their ScratchFolder.

A shared base fixture holding dir and this check would also work. I decide against it because the order of declaration matters here: ini is built from dir, and the environment variables in ProgramGroupStore name folders inside it. Keeping dir next to the members that depend on it leaves that order easy to read, and the price is one short line per fixture.

The worst case is in Compress. It checks the encoder with EXPECT_EQ on the result of std::system, which is not fatal, and then returns the target path whether or not a file exists there. The damaged-file test passes that path straight to ReadFile, which gives an empty string for a file it cannot read.

With a failing encoder, good is therefore empty. The assignment longer[10] = 40 writes past the end of a string of size 0, which is undefined behaviour, and overlong[10] = 3 does the same. The expression good.size() - 1 wraps around to the largest size_t, so substr quietly returns another empty string. On a lenient library the three damaged samples all end up empty, and three misleading failures follow the real one; a library with bounds checks would abort the whole test program.

The failure text is also poor. std::system returns a wait status, so a shell that cannot find the interpreter and exits with 127 shows up as 32512 on common systems. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, and treat -1 separately as a command that could not be started. In that example the message then says exit code 127 followed by the command. An encoder ended by a signal is reported with its raw wait status, which is enough to look it up.

I make Compress return a testing::AssertionResult and hand the path back through a reference parameter. Returning an empty path on failure would keep the signature, but every caller would have to remember to test it, and the reason would be separated from the assertion that stops the test. ASSERT_TRUE accepts an AssertionResult and prints its message, so both callers stop with the cause in hand. A void helper with fatal assertions would only return from itself unless it were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget.

Two more things can go wrong inside Compress. WriteFile returns nothing, so I read the source back before starting the encoder; Exists is needed as well, because the empty.txt case expects "" and a missing file also reads as "". After the encoder has run, the target must hold at least kSzddHeaderSize bytes, which is 14. An empty original may legitimately give exactly 14 bytes, so the comparison has to reject only smaller files. That bound also makes index 10 safe in the damaged-file test.

The damaged-file test has a second weakness. All three samples go to the same bad.tx_, so if the second or third write fails to open the file, the previous sample is still there and yields the expected -1. I give each sample its own file name, so an unwritten one yields -2 from Expand and fails. The sample's name also goes into the message, since today a failure in the loop does not tell which of the three it was.

Before damaging anything I also assert that good[10] is 29 and that the untouched file expands to 29 bytes. The text is five times "hello" with four blanks, so 25 plus 4 gives that length, and the size field is little-endian from byte 10. Without this, an encoder that produced a broken body would satisfy all three expectations of -1 while proving nothing about the changes to the header or the missing last byte. The values 40 and 3 and the expected results stay as they are.

ModeOf and MtimeOf ignore the result of stat and read a zeroed structure. If the copy is missing, the mode comparison reports 0 against 0750, which reads like lost permissions when in fact there is no file. I move the stat call into one small function with a non-fatal expectation that names the path. It cannot be fatal, because the function returns a value, but the added message is enough. The comment promising 0 for a missing file has to go with it, since such a file now counts as a failure.

SetMtime discards the result of utimensat. If the call fails, prog keeps the current time, a correct copy keeps it too, and the check against 1000000000 then accuses CopyFileKeepingTime. I make SetMtime return whether the call succeeded, and assert it. I also assert the mode 0750 and the time 1000000000 on prog before the copy, because WriteFile ignores the result of chmod and the later checks on the copy compare with exactly these two values.

On a healthy machine the same installer calls are checked with the same expected values, so every test should pass as before. The new assertions follow from the helpers and from the format's description, not from any guess about the platform code. To confirm the failure paths by hand, I would point VARN_TEST_TMP at an existing folder without write permission and, separately, make the encoder command exit with a non-zero code, then check that each affected test stops at its preparation with the right message.

@@ -36,30 +36,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// For files that have to be there: a failing stat is a failure of its own, so that the zeros it
+// leaves are not taken for a wrong mode or time.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st;
+}
+
 unsigned ModeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits. For a missing
-  // file the zeroed st gives 0.
-  return st.st_mode & 07777;
+  // The mask drops the file type and keeps the permission, set-id and sticky bits.
+  return StatOf(path).st_mode & 07777;
 }
 
 int64_t MtimeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return static_cast<int64_t>(st.st_mtim.tv_sec);
-}
-
-void SetMtime(const std::string& path, int64_t seconds) {
+  return static_cast<int64_t>(StatOf(path).st_mtim.tv_sec);
+}
+
+// False when the times cannot be set, for instance because the file is missing.
+bool SetMtime(const std::string& path, int64_t seconds) {
   // The first entry is the access time, the second the modification time; both get whole seconds.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // ---- profile files ----
 
 class ProfileFiles : public ::testing::Test {
  protected:
+  // Without its folder dir names paths in the root of the file system, so no test may start. The
+  // other fixtures check the same.
+  void SetUp() override { ASSERT_TRUE(dir.Ok()) << "no scratch folder"; }
+
   ScratchFolder dir;
   // Must stay below dir, since members are initialised in the order of their declaration.
   std::string ini = dir / "Setup.ini";
@@ -127,19 +135,41 @@
  protected:
   ScratchFolder dir;
 
-  // The file compressed by the python3 encoder.
-  std::string Compress(const std::string& name, const std::string& bytes, bool literal = false) {
+  void SetUp() override { ASSERT_TRUE(dir.Ok()) << "no scratch folder"; }
+
+  // Compresses bytes with the python3 encoder and names the compressed file in target. On failure
+  // the result says which step went wrong. Call it inside ASSERT_TRUE: without the file the checks
+  // after it mean nothing.
+  ::testing::AssertionResult Compress(const std::string& name, const std::string& bytes, bool literal,
+                                      std::string& target) {
     std::string source = dir / name;
     WriteFile(source, bytes);
-    std::string target = source;
+    // WriteFile reports nothing, and ReadFile gives "" for a missing file too, hence both checks.
+    if (!Exists(source) || ReadFile(source) != bytes) {
+      return ::testing::AssertionFailure() << "cannot write " << source;
+    }
+    target = source;
     // The last letter gives way to an underscore, so a.dll becomes a.dl_. ExpandedName has to
     // bring the lost letter back from the file's contents.
     target.back() = '_';
     std::string command = std::string(VARN_PYTHON3) + " " + VARN_SOURCE_DIR + "/platform/tests/szdd.py '" +
                           source + "' '" + target + "'" + (literal ? " --literal" : "");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // This is a wait status, not an exit code, so it is taken apart for the message.
+    int status = std::system(command.c_str());
     std::filesystem::remove(source);
-    return target;
+    if (status == -1) return ::testing::AssertionFailure() << "cannot start: " << command;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "ended early, wait status " << status << ": " << command;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    }
+    // Even an empty original leaves a whole header.
+    size_t size = ReadFile(target).size();
+    if (size < kSzddHeaderSize) {
+      return ::testing::AssertionFailure() << target << " holds only " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the number of bytes written, or -1 when the data is damaged. -2 and -3 are this helper's
@@ -173,7 +203,8 @@
       {"a.dll", std::string(5000, 'x') + "tail", false},
   };
   for (const Case& c : cases) {
-    std::string compressed = Compress(c.name, c.bytes, c.literal);
+    std::string compressed;
+    ASSERT_TRUE(Compress(c.name, c.bytes, c.literal, compressed)) << c.name;
     std::string out = dir / ("out-" + c.name);
     EXPECT_EQ(Expand(compressed, out), static_cast<int64_t>(c.bytes.size())) << c.name;
     EXPECT_EQ(ReadFile(out), c.bytes) << c.name;
@@ -198,17 +229,28 @@
 
   // The text is 29 bytes long. Byte 10 of the file is the low byte of the expanded length, so the
   // changes below turn 29 into 40 and into 3 while the body stays the same.
-  std::string good = ReadFile(Compress("t.txt", "hello hello hello hello hello"));
+  std::string compressed;
+  ASSERT_TRUE(Compress("t.txt", "hello hello hello hello hello", false, compressed));
+  std::string good = ReadFile(compressed);
+  // Untouched, the file has to expand, or the -1 below would say nothing about the damage.
+  ASSERT_EQ(good[10], 29);
+  ASSERT_EQ(Expand(compressed, dir / "good.out"), 29);
   std::string longer = good;
   longer[10] = 40;  // the header promises more than the body holds
   std::string halfReference = good.substr(0, good.size() - 1);
   std::string overlong = good;
   overlong[10] = 3;  // fewer bytes promised than the body makes
-  for (const std::string& damaged : {longer, halfReference, overlong}) {
-    WriteFile(dir / "bad.tx_", damaged);
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {{"longer", longer}, {"half-reference", halfReference}, {"overlong", overlong}};
+  for (const Case& c : cases) {
+    // Each case has a file of its own, so one that could not be written gives -2 and does not pass
+    // on what the case before it left.
+    std::string damaged = dir / (c.name + ".tx_");
+    WriteFile(damaged, c.bytes);
     // The header is intact in all three, so opening succeeds and the damage only shows while
     // copying: -1, not -2.
-    EXPECT_EQ(Expand(dir / "bad.tx_", dir / "bad.out"), -1);
+    EXPECT_EQ(Expand(damaged, dir / (c.name + ".out")), -1) << c.name;
   }
   EXPECT_EQ(Expand(dir / "missing.tx_", dir / "x"), -2);
 }
@@ -234,6 +276,8 @@
 
 class ProgramGroupStore : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.Ok()) << "no scratch folder"; }
+
   // The order of these members matters: dir comes first because the variables name folders in it,
   // and manager comes last so that it is built and destroyed while they are in force.
   ScratchFolder dir;
@@ -318,9 +362,13 @@
 
 TEST(InstallFileHelpers, CopiesKeepModeAndTimeAndFoldersGoOnlyWhenEmpty) {
   ScratchFolder dir;
+  ASSERT_TRUE(dir.Ok()) << "no scratch folder";
   WriteFile(dir / "prog", "#!/bin/sh\n", 0750);
   // A time far in the past, so a copy stamped with the current time cannot pass.
-  SetMtime(dir / "prog", 1000000000);
+  ASSERT_TRUE(SetMtime(dir / "prog", 1000000000));
+  // The copy can only keep what the source really has.
+  ASSERT_EQ(ModeOf(dir / "prog"), 0750u);
+  ASSERT_EQ(MtimeOf(dir / "prog"), 1000000000);
   ASSERT_TRUE(CopyFileKeepingTime(dir / "prog", dir / "copy"));
   EXPECT_EQ(ModeOf(dir / "copy"), 0750u);
   EXPECT_EQ(MtimeOf(dir / "copy"), 1000000000);
@@ -349,6 +397,7 @@
 // hide the file.
 TEST(ShellFolderSettings, SettingsComeFirstThenTheUsersFolders) {
   ScratchFolder dir;
+  ASSERT_TRUE(dir.Ok()) << "no scratch folder";
   ScopedEnvironment machine{"VARN_MACHINE_SETTINGS", dir / "machine"};
   ScopedEnvironment user{"VARN_USER_SETTINGS", dir / "user"};
   ScopedEnvironment home{"HOME", dir / "home"};
